Tests that need a fake effect to begin from particular values write them into its stored map by hand after building it. A misspelt property name there is accepted silently: the default stays in place, and the test may still pass without testing what it claims.

Let a test give the numeric starting values when it creates the fake. A name that is not a numeric property of that effect should fail the test. Move the existing tests that set numbers this way over to it. Also cover every alignment and scroll value on both overlay pages, from the button shown to the value applied.

`Fake` takes a property table and fills `stored` with one set of defaults per effect. A test that wants something else has to build the fake first and then assign into the map, as in `fake->stored["HorizAlign"] = 7` or `first->stored["EffectType"] = 8`. The film page's case table does the same through an optional `before` callback that receives the `FakeEffect`.

The weakness is that `stored` is a plain `std::map<std::string, double>`. Its `operator[]` creates an entry for whatever key it is given, so nothing connects the string in the test to a property of the effect. `FakeEffect::reported` uses the same operator and gives 0 for a name that was never put, so reading does not reveal a wrong name either.

Many misspellings would still be caught, because the next check looks for the button or text that belongs to the intended value. The two-object film test shows a case where that does not help. It sets the second object's `FlashColor` to 12, and its comment says that white from the first object overwrites it. If the key were written `FlashColour`, the map would gain an unused entry, the second fake would keep its default of `0xFFFFFF`, and a check for white at the end would pass without any overwriting having been shown.

So I want the starting values to go through one place that knows the property table. The `Fake` constructor already receives `props`, and `itfOf(props)` gives the matching `DispatchInterface` with its member rows. An optional second argument, a map from name to number, is enough. The constructor sets the defaults as it does now, then goes through the given values, checks each name against the rows and stores the value over the default. With no second argument the loop has nothing to do, so a test that builds `Fake(test::kFilmProps)` gets the same fake as before.

The name check looks for a row with exactly that name whose type is not `VT_BSTR`. The type matters because string properties live in the fake's separate `strings` map. A number stored under `TextString` would be as useless as one under a misspelt name, since a get of that row reads `strings`. Tests that need a different text keep assigning to `strings`, which is a separate concern and stays as it is.

I check names but not ranges. `GroupsWithNothingChecked` deliberately starts with `HorizAlign` 7 and `BkgndMode` 5, and a film case starts with look 10, which has no button. A put would refuse 7 and 5, because the fake limits alignment to 0 to 2 and mode to 1 or 2. Going through `FakeEffect::put` would therefore break those tests. It would also log names in `puts` before the page has done anything, and the film two-object test compares that list as a whole. Writing straight into `stored` avoids both problems.

One alternative is to check that the name already exists among the defaults, which needs no lookup in the rows. That would be wrong for the text effect: `ItalicFlag` and `AntiAliaseScale` are real properties that the fill test sets, but as far as I know they are not among the text defaults. The table rows are the reliable list. Another alternative is to change `FakeEffect` so that `stored` itself refuses unknown names, but the helper belongs to the tests in general, and this need is confined to how these tests set up a fake.

A bad name is reported with `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and do not work in a constructor. The message gives the name and the interface, for example "FlashColour is not a number property of IFakeFilm". With that misspelling, the two-object film test passes silently under the present lines. Under the new lines it fails with that message as soon as the second fake is built.

For correct names the result does not change. `Fake fake(test::kImageProps, {{"HorizAlign", 7}, {"BkgndMode", 5}})` leaves the same two entries in `stored` as the two assignments do now, with the other image defaults beside them. The film value `0.456f` still reaches the map as a float widened to double, so the edit still shows "0.46".

In the film case table, the callback becomes a plain map member called `start`. All three callbacks in use do nothing except assign one stored number, so a function is more than they need. Cases that had `nullptr` get an empty map, and the `if (c.before)` test goes away because an empty map needs no special handling. The comment beside it, which says `before` is optional, has to change with it. The `input` and `check` callbacks stay functions, since they do different work from case to case.

Once a starting value is just data, a full table of alignment and scroll values is cheap. The text fill test starts from `HorizAlign` 2, `HorizScroll` -1 and `VertScroll` 1, which is a small part of the range. Both overlay pages should show each accepted value on one button of a group of three and write the same value back. The helpers declared in `PropertyPageBase.h` describe the layout: alignment is the first id plus the value, and scroll is the middle id minus the value.

That gives twelve cases per page. `HorizAlign` 0 must check 202 and leave 203 and 204 unchecked, while `HorizScroll` -1 must check 210 and `HorizScroll` 1 must check 208. I look at all three buttons of the group, because a stray second check mark could change which value Apply reads. The expected button is written out in each case instead of being computed, so the test does not repeat the formula it is meant to verify.

After Apply, comparing `reported` with the starting value is not sufficient, because a page that wrote nothing would also leave the value in place. The new test therefore clears `puts`, applies, and expects the property's name there exactly once as well as the unchanged value.

The check in the constructor needs its own test, otherwise a mistake in it could make it accept everything unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it for a misspelt film name, for a text property given to the film fake, and for `TextString`, which exists but is not numeric. The same test pins down that a given `FlashWidth` of 2 replaces the default while `FlashHeight` stays 1.

@@ -1,9 +1,11 @@
 // The three effect pages on a fake effect: page information, the page
 // protocol's codes, dirty marking, and what Fill shows and Apply writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FakeEffect.h"
@@ -34,14 +36,27 @@
   return props == test::kTextProps ? text : props == test::kImageProps ? image : film;
 }
 
+// Numbers by property name, as a test gives them for a fake to start with.
+using StartValues = std::map<std::string, double>;
+
+// Whether name is a row of the props table that holds a number. String rows do not count: their
+// values live in the fake's strings map, not in stored.
+bool isNumberRow(const test::FakeProp* props, const std::string& name) {
+  const auto members = itfOf(props).members;
+  return std::any_of(members.begin(), members.end(),
+                     [&](const com::DispatchMember& m) { return name == m.name && m.type != VT_BSTR; });
+}
+
 // One fake effect, held for the test's length.
 class Fake {
  public:
   // The FakeEffect has no outer object. Its non-delegating count is raised here and dropped in the
   // destructor, so the effect lives exactly as long as this holder. The stored values are what
   // each page's Fill reads; for example, the text CharHeight of -27 becomes -81 once convolution
-  // is switched on.
-  explicit Fake(const test::FakeProp* props) : p_(new FakeEffect(nullptr, &itfOf(props))) {
+  // is switched on. The values in start replace these defaults. Each must name a number row of
+  // props, but its range is not checked, so that a test can start from a value no put would accept.
+  explicit Fake(const test::FakeProp* props, const StartValues& start = {})
+      : p_(new FakeEffect(nullptr, &itfOf(props))) {
     p_->NonDelegatingAddRef();
     if (props == test::kTextProps) {
       p_->strings["TextString"] = u"Hello";
@@ -57,6 +72,10 @@
       p_->stored = {{"EffectType", 0},  {"FlashWidth", 1},        {"FlashHeight", 1}, {"FlashXPos", 0.5},
                     {"FlashYPos", 0.5}, {"FlashColor", 0xFFFFFF}, {"Brightness", 1},  {"Duration", 1}};
     }
+    for (const auto& [name, value] : start) {
+      EXPECT_TRUE(isNumberRow(props, name)) << name << " is not a number property of " << itfOf(props).name;
+      p_->stored[name] = value;
+    }
   }
   ~Fake() { p_->NonDelegatingRelease(); }
   FakeEffect* operator->() const { return p_; }
@@ -89,6 +108,17 @@
   ComPtr<IPropertyPage> page;
   PropertyFrame frame;
 };
+
+// A starting value replaces the default of its name and leaves the others alone. A name that is
+// misspelt, belongs to another effect or holds a string fails the test that gives it.
+TEST(FakeSetup, StartValuesMustNameNumberProperties) {
+  Fake fake(test::kFilmProps, {{"FlashWidth", 2}});
+  EXPECT_EQ(fake->reported("FlashWidth"), 2);
+  EXPECT_EQ(fake->reported("FlashHeight"), 1);
+  EXPECT_NONFATAL_FAILURE(Fake(test::kFilmProps, {{"FlashColour", 12}}), "FlashColour is not");
+  EXPECT_NONFATAL_FAILURE(Fake(test::kFilmProps, {{"TextColor", 12}}), "TextColor is not");
+  EXPECT_NONFATAL_FAILURE(Fake(test::kTextProps, {{"TextString", 12}}), "TextString is not");
+}
 
 // The pixel size is the dialog size at 6 x 13 pixel characters, rounded. For example, 313 * 6 / 4
 // = 469.5 gives 470, 209 * 13 / 8 = 339.6 gives 340, and 376 * 13 / 8 = 611 exactly.
@@ -247,16 +277,14 @@
 // ---- text page ----
 
 TEST(InklinePage, FillShowsTheFirstObject) {
-  // The stored values are set before the page opens, so Fill shows them: the scroll values -1 and
-  // +1 pick the "Right" and "Up" buttons.
-  Fake fake(test::kTextProps);
-  fake->stored["HorizScroll"] = -1;
-  fake->stored["VertScroll"] = 1;
-  fake->stored["HorizAlign"] = 2;
-  fake->stored["BkgndMode"] = 2;
-  fake->stored["ItalicFlag"] = 1;
-  fake->stored["AntiAliaseScale"] = 1;
-  fake->stored["TextFade"] = 0.125;
+  // Fill shows the starting values: the scroll values -1 and +1 pick the "Right" and "Up" buttons.
+  Fake fake(test::kTextProps, {{"HorizScroll", -1},
+                               {"VertScroll", 1},
+                               {"HorizAlign", 2},
+                               {"BkgndMode", 2},
+                               {"ItalicFlag", 1},
+                               {"AntiAliaseScale", 1},
+                               {"TextFade", 0.125}});
   Opened o(CDXTInklinePropPage::create, {fake.unk()});
   ui::Dialog& d = o.d();
   EXPECT_EQ(d.text(201), "Hello");
@@ -347,10 +375,8 @@
 // Fill reads only the first object. Apply then writes every value, changed or not, to both
 // objects, so the second object gets the first one's alignment, colour and text.
 TEST(InklinePage, TwoObjectsGetTheFirstObjectsValues) {
-  Fake first(test::kTextProps);
+  Fake first(test::kTextProps, {{"HorizAlign", 0}, {"TextColor", 0x102030}});
   Fake second(test::kTextProps);
-  first->stored["HorizAlign"] = 0;
-  first->stored["TextColor"] = 0x102030;
   first->strings["TextString"] = u"first";
   second->strings["TextString"] = u"second";
   Opened o(CDXTInklinePropPage::create, {first.unk(), second.unk()});
@@ -417,9 +443,7 @@
 TEST(ImageOutPage, FillAndApply) {
   // VertScroll -1 and BkgndColor 0x0A0B0C show in Fill, the colour as 10, 11 and 12 over three
   // edits.
-  Fake fake(test::kImageProps);
-  fake->stored["VertScroll"] = -1;
-  fake->stored["BkgndColor"] = 0x0A0B0C;
+  Fake fake(test::kImageProps, {{"VertScroll", -1}, {"BkgndColor", 0x0A0B0C}});
   Opened o(CDXTImageOutPropPage::create, {fake.unk()});
   ui::Dialog& d = o.d();
   EXPECT_EQ(d.text(201), "logo.png");
@@ -451,9 +475,8 @@
 // With an out-of-range HorizAlign no button in its group is checked, so Apply skips that put and
 // the effect keeps 7. A BkgndMode of 5 checks "Opaque/Fill", and Apply writes 2.
 TEST(ImageOutPage, GroupsWithNothingChecked) {
-  Fake fake(test::kImageProps);
-  fake->stored["HorizAlign"] = 7;  // out of range: no button
-  fake->stored["BkgndMode"] = 5;   // anything but 1 shows "Opaque/Fill"
+  Fake fake(test::kImageProps, {{"HorizAlign", 7},    // out of range: no button
+                                {"BkgndMode", 5}});  // anything but 1 shows "Opaque/Fill"
   Opened o(CDXTImageOutPropPage::create, {fake.unk()});
   EXPECT_FALSE(o.d().checked(202) || o.d().checked(203) || o.d().checked(204));
   EXPECT_TRUE(o.d().checked(226));
@@ -462,6 +485,46 @@
   EXPECT_EQ(std::count(fake->puts.begin(), fake->puts.end(), "HorizAlign"), 0);
   EXPECT_EQ(fake->reported("HorizAlign"), 7);
   EXPECT_EQ(fake->reported("BkgndMode"), 2);
+}
+
+// ---- both overlay pages ----
+
+// Every alignment and scroll value checks one button of its group of three, and Apply writes the
+// same value back. Alignment counts up from the first button. Scroll counts down, with +1 on the
+// first button and -1 on the last.
+TEST(OverlayPages, AlignmentAndScrollRoundTrip) {
+  struct Page {
+    PageFactory create;
+    const test::FakeProp* props;
+  };
+  const Page pages[] = {
+      {CDXTInklinePropPage::create, test::kTextProps},
+      {CDXTImageOutPropPage::create, test::kImageProps},
+  };
+  struct Case {
+    const char* property;
+    double value;
+    int firstId, checkedId;
+  };
+  const Case cases[] = {
+      {"HorizAlign", 0, 202, 202},  {"HorizAlign", 1, 202, 203},  {"HorizAlign", 2, 202, 204},
+      {"VertAlign", 0, 205, 205},   {"VertAlign", 1, 205, 206},   {"VertAlign", 2, 205, 207},
+      {"HorizScroll", 1, 208, 208}, {"HorizScroll", 0, 208, 209}, {"HorizScroll", -1, 208, 210},
+      {"VertScroll", 1, 211, 211},  {"VertScroll", 0, 211, 212},  {"VertScroll", -1, 211, 213},
+  };
+  for (const Page& p : pages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(itfOf(p.props).name) + " " + c.property + " = " + std::to_string(c.value));
+      Fake fake(p.props, {{c.property, c.value}});
+      Opened o(p.create, {fake.unk()});
+      for (int id = c.firstId; id < c.firstId + 3; ++id) EXPECT_EQ(o.d().checked(id), id == c.checkedId) << id;
+      // The value is already stored, so the put itself is counted too.
+      fake->puts.clear();
+      EXPECT_EQ(o.page->Apply(), S_OK);
+      EXPECT_EQ(std::count(fake->puts.begin(), fake->puts.end(), c.property), 1);
+      EXPECT_EQ(fake->reported(c.property), c.value);
+    }
+  }
 }
 
 // ---- film page ----
@@ -491,55 +554,54 @@
 TEST(FlashPage, FillAndApplyCases) {
   struct Case {
     const char* what;
-    std::function<void(FakeEffect&)> before;
+    StartValues start;
     std::function<void(ui::Dialog&)> input;
     std::function<void(FakeEffect&, ui::Dialog&)> check;
   };
   const Case cases[] = {
-      {"look 10 has no button and applies 0", [](FakeEffect& f) { f.stored["EffectType"] = 10; },
+      {"look 10 has no button and applies 0", {{"EffectType", 10}},
        [](ui::Dialog& d) {
          // Look 10 checks none of the ids from 221 to 237, and with nothing checked Apply writes
          // look 0.
          for (int id = 221; id <= 237; ++id) EXPECT_FALSE(d.checked(id)) << id;
        },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("EffectType"), 0); }},
-      {"look 16 checks GrainyGray", [](FakeEffect& f) { f.stored["EffectType"] = 16; },
+      {"look 16 checks GrainyGray", {{"EffectType", 16}},
        [](ui::Dialog& d) { EXPECT_TRUE(d.checked(237)); },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("EffectType"), 16); }},
-      {"a click unchecks the siblings", nullptr,
+      {"a click unchecks the siblings", {},
        [](ui::Dialog& d) {
          // Clicking 225 unchecks 221, the button for the initial look 0, and Apply writes look 4.
          d.click(225);
          EXPECT_FALSE(d.checked(221));
        },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("EffectType"), 4); }},
-      {"-1 in Flash Width is refused", nullptr, [](ui::Dialog& d) { d.type(201, "-1"); },
+      {"-1 in Flash Width is refused", {}, [](ui::Dialog& d) { d.type(201, "-1"); },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("FlashWidth"), 1.0); }},
-      {"abc in Flash Width gives 0", nullptr, [](ui::Dialog& d) { d.type(201, "abc"); },
+      {"abc in Flash Width gives 0", {}, [](ui::Dialog& d) { d.type(201, "abc"); },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("FlashWidth"), 0.0); }},
-      {"a 20-digit entry is cut to 19", nullptr, [](ui::Dialog& d) { d.type(202, "12345678901234567899"); },
+      {"a 20-digit entry is cut to 19", {}, [](ui::Dialog& d) { d.type(202, "12345678901234567899"); },
        [](FakeEffect& f, ui::Dialog&) {
          // The edit keeps 19 of the 20 digits, so 1234567890123456789 is parsed and compared as a
          // float.
          EXPECT_FLOAT_EQ(f.reported("FlashHeight"), static_cast<float>(1234567890123456789.0));
        }},
-      {"white shows as 16777215", nullptr, [](ui::Dialog& d) { EXPECT_EQ(d.text(205), "16777215"); },
+      {"white shows as 16777215", {}, [](ui::Dialog& d) { EXPECT_EQ(d.text(205), "16777215"); },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("FlashColor"), 0xFFFFFF); }},
-      {"a negative colour is refused", nullptr, [](ui::Dialog& d) { d.type(205, "-5"); },
+      {"a negative colour is refused", {}, [](ui::Dialog& d) { d.type(205, "-5"); },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("FlashColor"), 0xFFFFFF); }},
-      {"floats are shown and applied with two decimals", [](FakeEffect& f) { f.stored["FlashXPos"] = 0.456f; },
+      {"floats are shown and applied with two decimals", {{"FlashXPos", 0.456f}},
        [](ui::Dialog& d) { EXPECT_EQ(d.text(203), "0.46"); },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_FLOAT_EQ(f.reported("FlashXPos"), 0.46f); }},
-      {"duration is edited too", nullptr, [](ui::Dialog& d) { d.type(207, "2.5"); },
+      {"duration is edited too", {}, [](ui::Dialog& d) { d.type(207, "2.5"); },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("Duration"), 2.5); }},
-      {"a number too large for a float is refused", nullptr, [](ui::Dialog& d) { d.type(206, "1e300"); },
+      {"a number too large for a float is refused", {}, [](ui::Dialog& d) { d.type(206, "1e300"); },
        [](FakeEffect& f, ui::Dialog&) { EXPECT_EQ(f.reported("Brightness"), 1.0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fake fake(test::kFilmProps);
-    // A fresh fake per case; before is optional, while input and check are always set.
-    if (c.before) c.before(*fake.operator->());
+    // A fresh fake per case; start may be empty, while input and check are always set.
+    Fake fake(test::kFilmProps, c.start);
     Opened o(CDXTFlashPropPage::create, {fake.unk()});
     c.input(o.d());
     EXPECT_EQ(o.page->Apply(), S_OK);
@@ -550,10 +612,8 @@
 // Both objects receive all eight puts in this order, with the first object's values. The second
 // object's FlashColor of 12 is overwritten by white.
 TEST(FlashPage, ApplyOrderAndTwoObjects) {
-  Fake first(test::kFilmProps);
-  Fake second(test::kFilmProps);
-  first->stored["EffectType"] = 8;
-  second->stored["FlashColor"] = 12;
+  Fake first(test::kFilmProps, {{"EffectType", 8}});
+  Fake second(test::kFilmProps, {{"FlashColor", 12}});
   Opened o(CDXTFlashPropPage::create, {first.unk(), second.unk()});
   o.page->Apply();
   const std::vector<std::string> order = {"EffectType", "FlashWidth", "FlashHeight", "FlashXPos",
